The edit and remove tests should prove that a command touches only the entry it was given. Today a successful edit is checked on the edited record alone, and on only three of its ten description lines. A removal is not compared against the rest of the catalogue either, so a damaged neighbouring slot could go unnoticed. Please cover that, along with level zero, two fields changed in one edit, a full-length password and description, refused edits that also carry valid values, a refused removal that asks for file deletion, and removing the second of two entries whose names differ only in case.

The weak spot is in what the success cases look at. After an accepted edit, the test reads record 2 and compares its fields, but no assertion there concerns the records on either side. The catalogue is a file of fixed-size records, so a write that runs past its record or lands at the wrong offset damages a neighbour. With the present assertions, such a write passes as long as record 2 itself reads back correctly.

The description check has a similar hole. The loop runs while k is below 3, yet FileEntry holds ten description lines. If an edit left stray text at index 3, the present loop would never read that index and the case would pass. I want the loop to cover the whole array and to expect an empty string for each index past the lines that the case lists. The existing cases then keep their short lists, and the one with two new lines still requires an empty third line.

For the neighbours I prefer comparing file bytes over comparing fields. FileEntry has several reserved fields, and a field-by-field comparison would have to name each of them or silently leave some out. Its RecordNo is also the position the record was read from, so a wrong number in the file would not show through ReadFileEntry. The bytes of data/Stats.Dat outside one record cover all of this at once, and the refusal test already compares the same file whole.

The comparison needs a snapshot from just before the command. Edit and Remove in the fixture already do the preparation for each command, since both call ClearOutput first, so they are the natural place to take it. With the snapshot in a member named Before, no test can forget it or keep a stale one from an earlier command. The refusal test has its own local before, taken ahead of its loop, and that can stay because it makes a slightly different statement: the file is the same across all the refusals together.

The bounds follow from FileEntrySize, which is 495. For record 2, the excluded range starts at byte 495 and ends before byte 990, so the helper compares bytes 0 to 494 and everything from 990 on. If an edit of GAMES.ZIP changed one byte at offset 1000, inside the notes.txt record, the present test would still pass, while the new comparison fails on the second half. For record 1 the first half is empty, and for the last record the second half is empty, and both are valid substr calls. I assert the file sizes before slicing, so a slot added or dropped is reported as such and a short file cannot make substr throw.

The edit table also lacks some inputs. Level is a std::optional, so zero is a real value and differs from no value. An implementation that tested the number instead of its presence would keep level 10 when asked for 0, and no present case would notice. A case with Level 0 expects SecLevel 0 and the password still SECRET. A second case gives level 50 and the password tenletters together. That password has exactly ten characters, the most that fit, and should be stored as TENLETTERS.

The third new case fills the description completely, with ten lines of 45 characters each. The refusal table already holds 11 lines and 46 characters, so this is the accepted side of both limits. It also gives the longer loop something to read at index 9, and it is the case where an overrun into the next record is most likely to show.

On the refusing side, the text cases each give only the text that does not fit. They cannot show whether a valid value given alongside it would be written first. I add level 50 with an eleven-character password, and a valid password with a 46-character description line. Both should end in ExitUsage with the file unchanged. The command probably validates its texts before it writes, since StoredPassword and StoredDescription report failure by returning false, and these cases pin that order down.

Removal gets its own test for the neighbours. It frees the middle entry, then the last one together with its file, and compares the other records each time. Afterwards GAMES.ZIP is a name that only a freed slot holds, while its file still exists. Asking to remove it with DeleteFile must be refused, with both the catalogue and the file left alone. That combination matters because deleting a file is the one outcome a user cannot undo.

The test with two names that differ only in case stops after the first removal. At that point only record 2 is still in use, so the same request for GAMES.ZIP should now find it and print the name as the slot holds it, giving "removed games.zip". A lookup that returned the freed first record, or refused because of it, would fail there. I leave DeleteFile out of this second removal, so the file must remain. How the deletion matches a stored name against a file name in different case still has to be checked, and I do not want a test to assume it.

@@ -20,14 +20,31 @@
     File("GAMES.ZIP");
   }
 
+  // The catalogue file as it stood just before the last Edit or Remove.
+  std::string Before;
+
   int Edit(EditOptions options) {
     ClearOutput();
+    Before = ReadTestFile("data/Stats.Dat");
     return EditCommand(options, Out, Err);
   }
 
   int Remove(RemoveOptions options) {
     ClearOutput();
+    Before = ReadTestFile("data/Stats.Dat");
     return RemoveCommand(options, Out, Err);
+  }
+
+  // Record n (from 1) aside, the catalogue file holds the bytes it held before the command: every
+  // other slot, free ones too, and as many slots as then.
+  void ExpectOtherRecordsUnchanged(size_t n) {
+    std::string after = ReadTestFile("data/Stats.Dat");
+    size_t start = (n - 1) * FileEntrySize;
+    size_t end = n * FileEntrySize;
+    ASSERT_GE(Before.size(), end);
+    ASSERT_EQ(after.size(), Before.size());
+    EXPECT_EQ(after.substr(0, start), Before.substr(0, start)) << "ahead of record " << n;
+    EXPECT_EQ(after.substr(end), Before.substr(end)) << "behind record " << n;
   }
 };
 
@@ -43,6 +60,14 @@
       {{.Name = "GAMES.ZIP", .NoPassword = true}, 10, "", {"one", "two", "three"}},
       {{.Name = "GAMES.ZIP", .Desc = {"Caf\xc3\xa9", std::string(45, 'x')}},
        10, "SECRET", {"Caf\x82", std::string(45, 'x'), ""}},
+      // Level 0 is a level given, not one left out.
+      {{.Name = "GAMES.ZIP", .Level = 0}, 0, "SECRET", {"one", "two", "three"}},
+      // Two fields at once, the password as long as it may be.
+      {{.Name = "GAMES.ZIP", .Level = 50, .Password = "tenletters"},
+       50, "TENLETTERS", {"one", "two", "three"}},
+      // A description that fills all its lines to the end.
+      {{.Name = "GAMES.ZIP", .Desc = std::vector<std::string>(10, std::string(45, 'y'))},
+       10, "SECRET", std::vector<std::string>(10, std::string(45, 'y'))},
   };
   for (const Case& c : cases) {
     // Lays the catalogue anew for each case; otherwise level 50 from the first case would still
@@ -54,8 +79,11 @@
     EXPECT_EQ(games.SecLevel, c.Level);
     EXPECT_EQ(games.Password, c.Password);
     // A given description replaces the old one as a whole: two new lines leave the third line
-    // empty instead of keeping "three".
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(games.Desc[k], c.Desc[k]) << k;
+    // empty instead of keeping "three". Lines past those a case lists are empty, up to the tenth.
+    for (size_t k = 0; k < std::size(games.Desc); ++k) {
+      EXPECT_EQ(games.Desc[k], k < c.Desc.size() ? c.Desc[k] : std::string()) << k;
+    }
+    ExpectOtherRecordsUnchanged(2);
     EXPECT_EQ(games.FileName, "GAMES.ZIP");
     EXPECT_TRUE(games.Marked) << "a caller's mark stays";
     EXPECT_FALSE(games.Deleted);
@@ -73,6 +101,10 @@
       {{.Name = "GAMES.ZIP", .Desc = {std::string(46, 'x')}}, "longer than 45 characters"},
       {{.Name = "GAMES.ZIP", .Desc = {"esc \x1b[2J"}}, "no control characters"},
       {{.Name = "GAMES.ZIP", .Desc = std::vector<std::string>(11, "line")}, "at most 10 lines"},
+      // One text that does not fit refuses the whole edit, with the values that would fit.
+      {{.Name = "GAMES.ZIP", .Level = 50, .Password = "elevenchars"}, "longer than 10 characters"},
+      {{.Name = "GAMES.ZIP", .Password = "new one", .Desc = {std::string(46, 'x')}},
+       "longer than 45 characters"},
   };
   std::string before = ReadTestFile("data/Stats.Dat");
   for (const Case& c : cases) {
@@ -103,6 +135,23 @@
   EXPECT_EQ(Err.str(), "quarrybox-files: GAMES.ZIP: no such entry in the catalogue\n");
 }
 
+TEST_F(EntryTest, RemoveLeavesTheOtherSlotsAsTheyWere) {
+  // The middle record has a freed slot ahead of it and an entry in use behind it.
+  EXPECT_EQ(Remove({.Name = "GAMES.ZIP"}), ExitDone) << Err.str();
+  EXPECT_TRUE(Record(2).Deleted);
+  ExpectOtherRecordsUnchanged(2);
+
+  File("notes.txt");
+  EXPECT_EQ(Remove({.Name = "notes.txt", .DeleteFile = true}), ExitDone) << Err.str();
+  EXPECT_TRUE(Record(3).Deleted);
+  ExpectOtherRecordsUnchanged(3);
+
+  // Only a freed slot holds this name now: the refusal spares the file of that name too.
+  EXPECT_EQ(Remove({.Name = "GAMES.ZIP", .DeleteFile = true}), ExitUsage);
+  EXPECT_EQ(ReadTestFile("data/Stats.Dat"), Before);
+  EXPECT_TRUE(FileExists("files\\GAMES.ZIP"));
+}
+
 TEST_F(EntryTest, RemoveKeepsAFileAnotherEntryNames) {
   // The two names differ only in case, so both stand for the one file that SetUp stored; removing
   // the first must leave it for the second.
@@ -112,6 +161,14 @@
   EXPECT_FALSE(Record(2).Deleted);
   EXPECT_TRUE(FileExists("files\\GAMES.ZIP"));
   EXPECT_NE(Err.str().find("files/GAMES.ZIP: kept, another entry names it"), std::string::npos);
+  ExpectOtherRecordsUnchanged(1);
+
+  // With the first entry freed, the same name finds the second one.
+  EXPECT_EQ(Remove({.Name = "GAMES.ZIP"}), ExitDone) << Err.str();
+  EXPECT_EQ(Out.str(), "removed games.zip\n");
+  EXPECT_TRUE(Record(2).Deleted);
+  ExpectOtherRecordsUnchanged(2);
+  EXPECT_TRUE(FileExists("files\\GAMES.ZIP"));
 }
 
 }  // namespace
